The improper term returns a wrong gradient when its four atoms are almost planar, with phi within about 1e-5 rad of 0 or pi. The restoring force of a harmonic, Gaussian or squared-sine part centred on that plane nearly vanishes, and near pi it can have the wrong sign. The gradient should match the slope of the energy there. Energies, and gradients away from planarity, must stay the same.

The factor `F` is dE/dcos(phi), which is -dE/dphi divided by sin(phi). Away from planarity `D` is 1/sin(phi) and the result is right. When |sin(phi)| is at most `tiny_sp`, which is 1.0e-5, `D` becomes 1/(1 - phi²/6). That is the series for phi/sin(phi), so it already contains the factor phi, yet the code still multiplies it by `phi - phi0`. The small slope is therefore never divided by the small sine. `dihedral_dcos` supplies derivatives that themselves shrink with sin(phi), so the resulting force is second order in the deviation instead of first order.

Take K = 50, phi0 = 0, no Gaussian or sine part, and phi = 5e-6. The present `F` is about -5e-4, while the correct value is -2K = -100, so the restoring force is about 200000 times too small. Near pi the series is also expanded about the wrong point: at phi = pi, `D` is about -1.55. With phi0 = pi and phi = pi - 5e-6, the present `F` is about -7.8e-4, whereas the right value is +100, so even the sign is wrong. With the new expression the two cases give -100 and +100.

The bending term has a helper, `straight_over_sine`, that solves this for a harmonic energy. I don't use it here because the improper also has Gaussian and sine parts that share the same `D`. Where the slope and the sine vanish together, their quotient tends to the second derivative over cos(phi), and cos(phi) is ±1 to about 5e-11 in this range, so multiplying by `co` is equivalent. This gives 2K for the harmonic part and the factors `1 - 2w dm²` and `1 - 2w dp²` for the Gaussians, with no division by a small number. Correcting `D` alone cannot work, since one shared factor cannot stand for the limits of three different slopes.

The sine part needs its own rule. For exponent 2 the quotient is exactly 2C cos(phi), so the power is replaced by 1. Other exponents keep `sinn` undivided, as they effectively do now near 0; near pi they lose only the stray square of -1.55. If a part has a slope that does not vanish at the plane, such as a harmonic with phi0 = 0.6, the energy has a cusp there. It still gets a finite factor and next to no force. A NaN cosine fails both clamp comparisons and the planar check, so it still reaches `F` as NaN.

The clamped values of `phi`, `sn` and `co` stay as they are, so the energy does not move, and the non-planar expression keeps its arithmetic. A test should place a single improper at about 5e-6 rad from 0 and from pi, with each of the three parts centred on the plane in turn, and compare the gradient with the analytic slope. It should also check that the force per radian is continuous across the 1e-5 threshold, and that exactly planar atoms give a finite gradient.

@@ -130,24 +130,23 @@
   const int32_t a = at4[0], b = at4[1], c = at4[2], d = at4[3];
   Dihedral h;
   dihedral_setup(at(m.x, a), at(m.x, b), at(m.x, c), at(m.x, d), h);
-  double co = h.co, phi, sn, D;
-  constexpr double pi = constants::pi;
+  double co = h.co, phi, sn;
+  // Within about 1e-5 rad of 0 or pi: 1/sin(phi) is not used.
+  bool planar = true;
   // Rounding can carry the cosine past the limits, where acos gives NaN. The end values are
-  // therefore set directly, with a finite D in place of 1/sin(phi).
+  // therefore set directly.
   if (co <= -1.0) {
-    phi = pi;
+    phi = constants::pi;
     sn = sin_pi;
     co = -1.0;
-    D = 1.0 / (1.0 - pi * pi / 6.0);
   } else if (co >= 1.0) {
     phi = 0.0;
     sn = 0.0;
     co = 1.0;
-    D = 1.0;
   } else {
     phi = std::acos(co);
     sn = std::sin(phi);
-    D = std::fabs(sn) <= tiny_sp ? 1.0 / (1.0 - phi * phi / 6.0) : 1.0 / sn;
+    planar = std::fabs(sn) <= tiny_sp;
   }
   // Item t owns three consecutive type entries, 3t-2 to 3t: a harmonic term, a pair of Gaussians
   // and a power of the sine. Item 2 reads entries 4, 5 and 6.
@@ -169,10 +168,20 @@
   const double em = std::exp(-w * dm * dm), ep = std::exp(-w * dp * dp);
   const double sc = m.sloc[a] * m.sloc[b] * m.sloc[c] * m.sloc[d];
   s.et += (A * (em + ep) + K * (phi - phi0) * (phi - phi0) + C * sinn) * sc;
-  // F is dE/dcos(phi), that is -dE/dphi times D; the sine term carries a second D to lower its
-  // power by one.
-  const double F =
-      D * (2.0 * A * w * (dm * em + dp * ep) - 2.0 * K * (phi - phi0) - nu * co * C * sinn * D);
+  // F is dE/dcos(phi), that is -dE/dphi over sin(phi).
+  double F;
+  if (planar) {
+    // A slope that vanishes with the sine leaves the limit -E''/cos(phi), and co is +1 or -1 here
+    // to rounding. A slope that does not vanish gets a finite factor and so next to no force.
+    const double gauss = em * (1.0 - 2.0 * w * dm * dm) + ep * (1.0 - 2.0 * w * dp * dp);
+    // The square of the sine is the one power whose quotient has a finite limit other than zero.
+    const double sine = n == 2 ? 1.0 : sinn;
+    F = co * (2.0 * A * w * gauss - 2.0 * K - nu * C * sine);
+  } else {
+    // The sine term carries a second D to lower its power by one.
+    const double D = 1.0 / sn;
+    F = D * (2.0 * A * w * (dm * em + dp * ep) - 2.0 * K * (phi - phi0) - nu * co * C * sinn * D);
+  }
   double ga[3], gb[3], gd[3];
   dihedral_dcos(h, co, ga, gb, gd);
   dihedral_scatter(m.gr, at4, F, ga, gb, gd);
